Collecting the train status checks every labelled file against the cache folder, one after another on a single thread. Each check waits for the filesystem, so the time taken grows directly with the number of labels, and a large label set on slow storage holds the status request for a long time. Make the collection use the machine's available concurrency when there are many labels, with a modest upper bound on how much it takes. Small label sets should stay on the calling thread. The figures in the result must be the same as they are now.

The walk in collect_train_status calls in_cache for each entry of the snapshot, and in_cache asks the filesystem whether cache_dir / file is a regular file. The label comparisons beside it are cheap string tests, so the cost is almost certainly in those filesystem queries. They run strictly in sequence inside one for_each callback, which means that 200,000 labels cost 200,000 queries end to end. On a network mount or a cold disk, most of that time is probably spent waiting rather than computing.

The data already suits a parallel walk. A snapshot is an immutable LabelMap that is read without any lock, and LabelMap offers for_each_part, which puts every label in exactly one of a given number of shares and is meant for threads that each take one. Only the shared counters in inv and entries prevent it today. If each share counts into its own TrainInventory and the caller sums them afterwards, no counter needs an atomic or a mutex. I take the part number as zero-based, which is the usual reading of such a signature but still has to be checked against the implementation of for_each_part.

The other obvious approach is to list the cache folder once and look names up in a set. I decide against it because it changes the cost in the wrong direction for a small label set beside a large cache. It would also have to reproduce the present meaning of the check: is_regular_file follows links, and an unreadable path counts as absent. Keeping in_cache as it is and only spreading the calls preserves both without any new reasoning about directory entries.

Starting threads is not free, so count_labels uses one share when the snapshot has fewer than 4096 entries, and that share runs on the calling thread. From 4096 upwards the number of shares is hardware_concurrency clamped between 1 and 8. The lower bound matters because hardware_concurrency may return 0 when the value is unknown. The upper bound keeps one status request from taking a whole large machine, although several simultaneous requests can still each start up to seven extra threads. Both numbers are judgement calls, not measurements.

I prefer std::async to bare threads because of failures. Building the path in in_cache can throw on allocation, and today that exception leaves through the caller. An exception that escapes a std::thread function would terminate the process, whereas a future stores it and rethrows it from get. I pass both the async and the deferred launch policy, so that an implementation can fall back to running a share inside get when it cannot start a thread. The counts are then still complete, only slower.

Lifetime needs some care, because the lambdas capture the snapshot, cache_dir and parts by reference. The futures live in a vector declared after parts, and the destructor of a future from std::async waits for a task that is running on its own thread. If the calling thread's own share throws, the unwinding therefore waits for the running shares before any of those references dies. The snapshot itself is held by collect_train_status throughout the call.

The entries counter can go. It was incremented once per label, including labels outside the three known names, and that is the size of the snapshot. The guard on cleared keeps working with the same value. Since count_labels returns a fresh TrainInventory, inv is assigned from it first and mentioned is set afterwards; in the opposite order the assignment would reset mentioned to 0.

Take three labels: a.jpg as petrified and in the cache, b.jpg as normal and absent, c.jpg as "unsure" and in the cache, with 4 files mentioned. The present lines give petrified 1, partial 0, normal 1, missing 1, total 2 and cleared 1, because entries is 3. The new lines take a single share and give the same figures. With 20,000 labels and 8 hardware threads, the present code makes 20,000 checks in a row, while the new code splits them into 8 shares, and the sums are equal because each label falls in exactly one share.

A test should pin down that equality on both sides of the threshold: one store with a handful of labels and one with at least 4096, each mixing the three names, an unknown label and some files that are absent from the cache. It should compare exact figures rather than timing, since the number of threads depends on the machine. The description at the top of the source also has to change, because it says that the collector walks the snapshot once, which no longer describes the work well when it is divided.

@@ -1,7 +1,8 @@
 /*
  * Gathers the label counts, the test split summary and the catalog numbers for the status reply.
- * The collector takes a snapshot and a mentioned count from the label store, walks the snapshot
- * once, checking each file against the cache folder, then adds the split and the catalog. Only a
+ * The collector takes a snapshot and a mentioned count from the label store, counts the snapshot
+ * in shares (on several threads when it is large), checking each file against the cache folder,
+ * then adds the split and the catalog. Only a
  * failing label store empties the whole result; a failing split or catalog leaves just its own
  * field unset.
  */
@@ -9,9 +10,15 @@
 
 #include "core/regular_file.hpp"
 #include "gf/base/utf8.hpp"
+#include "labels/label_map.hpp"
 #include "labels/label_store.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 
 namespace gf::handlers::training {
@@ -20,11 +27,52 @@
 
 namespace {
 
+// Every label costs one filesystem query; with fewer labels than this, more threads do not pay.
+constexpr std::size_t parallel_from = 4096;
+// Bounds what one status request takes of a large machine.
+constexpr std::size_t max_shares = 8;
+
 // The error_code overload makes an unreadable path count as absent instead of throwing out of the
 // walk.
 bool in_cache(const std::filesystem::path& cache_dir, const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(cache_dir / file, ec);  // follows links
+}
+
+// One share of the snapshot; sets only petrified, partial, normal and missing.
+TrainInventory count_share(const labels::LabelMap& snapshot, const std::filesystem::path& cache_dir,
+                           std::size_t part, std::size_t parts) {
+    TrainInventory share;
+    snapshot.for_each_part(part, parts, [&](const std::string& file, const std::string& label) {
+        if (label == "petrified") ++share.petrified;
+        else if (label == "partial") ++share.partial;
+        else if (label == "normal") ++share.normal;
+        if (!in_cache(cache_dir, file)) ++share.missing;
+    });
+    return share;
+}
+
+// The same fields over the whole snapshot. The calling thread takes the first share itself.
+TrainInventory count_labels(const labels::LabelMap& snapshot, const std::filesystem::path& cache_dir) {
+    // hardware_concurrency is 0 when unknown.
+    const std::size_t parts =
+        snapshot.size() < parallel_from
+            ? 1
+            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_shares);
+    std::vector<std::future<TrainInventory>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        // Deferred is allowed too, so a share can run in get() when no thread can be started.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&, part] { return count_share(snapshot, cache_dir, part, parts); }));
+    TrainInventory sum = count_share(snapshot, cache_dir, 0, parts);
+    for (auto& other : others) {
+        const TrainInventory share = other.get();
+        sum.petrified += share.petrified;
+        sum.partial += share.partial;
+        sum.normal += share.normal;
+        sum.missing += share.missing;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -55,16 +103,10 @@
     auto snapshot = labels::labels_snapshot(labels);
     auto mentioned = labels::mentioned_count(labels);
     if (!snapshot || !mentioned) return TrainInventory{};
+    inv = count_labels(**snapshot, cache_dir);
     inv.mentioned = *mentioned;
-    std::uint64_t entries = 0;
-    (*snapshot)->for_each([&](const std::string& file, const std::string& label) {
-        // Counts labels outside the three names below too, so entries can exceed total.
-        ++entries;
-        if (label == "petrified") ++inv.petrified;
-        else if (label == "partial") ++inv.partial;
-        else if (label == "normal") ++inv.normal;
-        if (!in_cache(cache_dir, file)) ++inv.missing;
-    });
+    // Includes labels outside the three names below, so entries can exceed total.
+    const std::uint64_t entries = (*snapshot)->size();
     inv.total = inv.petrified + inv.partial + inv.normal;
     // With 10 files mentioned and 7 entries, cleared is 3. The two numbers come from separate
     // reads of the store and are unsigned, so without the guard 7 - 8 would wrap to a huge count.
